The failure tests stop as soon as a failed save has been undone. They show that the file is as before, but not that the store can still be used. A user whose save fails on a lock or a read-only connection clears the cause and saves again, with the same object and the same network in memory. Nothing here would notice if that second save failed or left rows of the old network behind. Each test of a failing save should also repeat the save once the cause is gone, and check that the result is stored correctly and that "Other" is intact.

Each failing-save test has the same shape today. It sets up a failure, calls the write, and then calls ExpectUndone, which compares Dump() with the snapshot and reads "Town" back. That settles whether the failed write was undone. It says nothing about the state of the io object afterwards, because no test of a failing save writes through it again.

That state matters, because TGisNetworkIO is a long-lived object with an error flag, a current network code and lookups for the write in progress. Its header promises that the error flag is cleared when a save starts. If the flag, a node code or a savepoint survived a failure, the file could still equal the snapshot while the next save refused to work or wrote wrong rows. The present checks would pass in that situation, except for an open savepoint, which the autocommit check would catch.

The most direct check is to do what a caller does: remove the cause, then save the very same in-memory network again through the same io. Building a fresh StoredNetwork for the second attempt would be weaker. Anything the failed save had left in the node or link objects would then be thrown away before it could do harm. So I pass the same changed or fresh object to both attempts.

I considered putting the second save into ExpectUndone, since the tests already share it. That does not fit, because the function also serves writes that are not saves, and it has no knowledge of which network failed or how the failure was caused. Separate helpers called after it keep its meaning as it is. Only its last step, reading a network and comparing it, moves into ExpectStored, so that "Town", "Other" and the newly saved network go through one path.

The causes are removed in different ways. The query-only mode is already switched off before ExpectUndone, and the exclusive lock is already released, so those two tests can save again straight away. RaiseOnInsert is different: it leaves a trigger in the file that keeps failing later inserts, and it offers no call to take the trigger out.

Its header does not give the trigger's name, so I do not want to guess one. DropTriggers asks sqlite_master for the triggers in the file and drops each through a TestConnection, with the name quoted by QuotedName. It asserts that it found at least one, so that a failure injected in some other way cannot be mistaken for one that has been lifted. The counting table that RaiseOnInsert keeps stays in the file, but Dump reads only the network tables, and the snapshot comparison is finished by then anyway.

For a whole save, ExpectRepeatedSave requires a true result, a cleared ErrorFlag and autocommit switched back on. Then it reads the saved network and "Other" back. I check the flag before any read so that it describes the save alone. I do not require an empty messenger, because the header does not promise that a successful save is silent, and a test should not invent that rule.

Reading back equal is still not enough for a replacement. Orphaned rows of the old "Town" under an abandoned code would probably not show up in ReadNetwork. ExpectTownReplacedBy therefore compares row counts from before and after the repeated save. Relative counts are better than absolute ones here, since they do not depend on what else the structure file holds.

The numbers follow from Change. It deletes node F and adds link l9, so the new "Town" has one node fewer and one link more than the stored one. Suppose Nodes holds 12 rows and NetLines holds 10 before the second save. Afterwards the test expects 11 in each, and the same number of Networks rows as before. If the old nodes had been left in place, Nodes would hold 17 rows and the test would fail. Under the present lines the test ends before this second save, so such a leftover goes unseen.

Change needs one more step before its network can be compared on reading. It adds l9 after FillSample has finished, so l9 has not been given a value by the network's own rule. I call setAllLinkValues at the end of Change, so that l9 is treated like the sample's links and the comparison does not depend on whether a read takes the stored value or works it out. This alters no row count, so the insert positions used by the parameterised test keep their meaning.

"Other" needs an in-memory copy to compare with, and SaveTownAndOther keeps its own copy to itself. I fill a member with the same sample in SetUp, right after the saves. The timing is deliberate: reading a network sets the process-wide distance unit and long-lat mode, and travel times depend on the unit. Filling the copy before any read gives it values computed under the same settings as the stored ones.

SaveLinks does not replace anything; its header says that it adds the links again under new codes. For the failure on the third Pts insert, the present test sees false and an unchanged file, and stops. With the trigger gone, the same call must return true, NetLines must grow by the sample's 5 links, and Pts by their 7 shape points. A retry that resumed in the middle, or that repeated points kept from the failed attempt, would miss one of these counts. I do not compare "Town" with the sample there, because its links are then stored twice on purpose.

SaveOneLink returns nothing, and its test removes "extra" from the in-memory network so that ExpectUndone can compare. The repeat has to add the link again, give it a value through setLinkValue, and save it. After that, town in memory includes "extra", and reading "Town" back equal proves that the link and both of its points arrived. The new-network test gets the matching check: "Fresh" is absent after the failure, present after the repeat, and "Town" still reads back beside it.

What remains to be confirmed is that the store meets these expectations, since they rest on its documented contract. The header counts SaveNetwork, SaveLinks and SaveOneLink as saves, and says that a stored network is either replaced whole or kept whole. The expectations follow from that, so if one of them failed, it would probably point at state left over from the failed write, and that is the fault these checks are meant to catch.

@@ -4,7 +4,9 @@
  * sets up a failure and calls one write: a raising insert or delete trigger, a query-only
  * connection, or another connection's exclusive lock. ExpectUndone compares the file with the
  * snapshot, checks that autocommit is back and a message was recorded, and checks that "Town"
- * reads back equal to what was saved.
+ * reads back equal to what was saved. A test of a failing save then takes the cause away and
+ * repeats the save with the same store object and the same network, which must now be stored whole
+ * with "Other" untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   void SetUp() override {
     NetStoreTest::SetUp();
     ASSERT_TRUE(SaveTownAndOther(town));
+    // The same sample as the stored "Other". Filled before any read, since a read sets the
+    // process-wide distance unit that the link values depend on.
+    FillSample(other, "Other");
     // Snapshot taken after both saves, so only the failing write under test may change the file.
     before = Dump();
     // Messages from the set-up saves are dropped; without this the non-empty check in ExpectUndone
@@ -40,9 +45,54 @@
     EXPECT_TRUE(Autocommit());
     EXPECT_FALSE(messenger.records().empty());
     EXPECT_EQ(Dump(), before);
+    ExpectStored(town);
+  }
+
+  // The stored network of expected's name reads back equal to expected.
+  void ExpectStored(StoredNetwork& expected) {
+    const std::string name = expected.net.get_id();
+    SCOPED_TRACE(name);
     StoredNetwork read;
-    ASSERT_TRUE(Read("Town", read));
-    ExpectSameNetwork(town, read);
+    ASSERT_TRUE(Read(name, read));
+    ExpectSameNetwork(expected, read);
+  }
+
+  std::size_t Count(const std::string& table) const {
+    return Rows("SELECT * FROM " + table).size();
+  }
+
+  // Takes a failure injected by a trigger out of the file again.
+  void DropTriggers() {
+    const std::vector<std::string> names =
+        Rows("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+    ASSERT_FALSE(names.empty());
+    const wuxtest::TestConnection connection(path, wuxtest::TestConnection::Mode::ReadWrite);
+    for (const std::string& name : names)
+      connection.run("DROP TRIGGER " + wuxtest::QuotedName(name));
+  }
+
+  // Saves s again after its failed save, the cause being gone: nothing of
+  // the failure may be left in the store object or in s.
+  void ExpectRepeatedSave(StoredNetwork& s) {
+    EXPECT_TRUE(Save(s));
+    // Checked before the reads, so that the flag tells of the save alone.
+    EXPECT_FALSE(io.ErrorFlag());
+    EXPECT_TRUE(Autocommit());
+    ExpectStored(s);
+    ExpectStored(other);
+  }
+
+  // The repeated save of a network made by Change takes the place of the
+  // stored "Town" and leaves none of its nodes or links behind.
+  void ExpectTownReplacedBy(StoredNetwork& changed) {
+    const std::size_t networks = Count("Networks");
+    const std::size_t nodes = Count("Nodes");
+    const std::size_t links = Count("NetLines");
+    ExpectRepeatedSave(changed);
+    EXPECT_EQ(Count("Networks"), networks);
+    // Change takes node F away and adds link l9.
+    EXPECT_EQ(Count("Nodes") + 1, nodes);
+    EXPECT_EQ(Count("NetLines"), links + 1);
   }
 
   // A changed "Town": other nodes, links, groups and points.
@@ -53,9 +103,12 @@
     s.net.deleteNode(s.net.getNode("F", false));
     AddGisLink(s.net, "l9", "A", "D", {TPointXY(1, 2), TPointXY(3, 4)})
         ->set_LinkGroup("New", &s.net);
+    // Gives l9 its value too, as FillSample does for the links of the sample.
+    s.net.setAllLinkValues();
   }
 
   StoredNetwork town;
+  StoredNetwork other;
   std::vector<std::string> before;
 };
 
@@ -77,6 +130,9 @@
   // The trigger's text reaches the messenger unchanged.
   EXPECT_EQ(messenger.lastText(), wuxtest::kInjectedFailure);
   ExpectUndone();
+  // Wherever the first save stopped, the second one starts afresh.
+  DropTriggers();
+  ExpectTownReplacedBy(changed);
 }
 
 // The save of the changed network inserts one Networks row, 6 network
@@ -99,6 +155,8 @@
   EXPECT_FALSE(Save(changed));
   wuxtest::SetQueryOnly(io.NetDb()->get_Db(), false);
   ExpectUndone();
+  // The connection takes writes again, so the same save now goes through.
+  ExpectTownReplacedBy(changed);
 }
 
 TEST_F(NetStoreFailureTest, SaveWhileAnotherConnectionHoldsTheLockLeavesTheOldNetwork) {
@@ -114,6 +172,8 @@
   // lock would block.
   lock.release();
   ExpectUndone();
+  // With the lock gone the same save goes through on the connection that was refused.
+  ExpectTownReplacedBy(changed);
 }
 
 TEST_F(NetStoreFailureTest, NewNetworkFailingPartWayIsNotStored) {
@@ -126,6 +186,13 @@
   EXPECT_FALSE(io.NetworkNameExists("Fresh"));
   // The current network is the one before the failed save.
   EXPECT_EQ(io.NetCode(), 1);
+  // Saved again without the trigger, "Fresh" is stored beside the other two.
+  const std::size_t networks = Count("Networks");
+  DropTriggers();
+  ExpectRepeatedSave(fresh);
+  EXPECT_TRUE(io.NetworkNameExists("Fresh"));
+  EXPECT_EQ(Count("Networks"), networks + 1);
+  ExpectStored(town);
 }
 
 TEST_F(NetStoreFailureTest, SaveLinksFailingPartWayAddsNoLink) {
@@ -133,6 +200,16 @@
   // SaveLinks reports the failure through its result as well as through the messenger.
   EXPECT_FALSE(io.SaveLinks(&town.net));
   ExpectUndone();
+  const std::size_t links = Count("NetLines");
+  const std::size_t points = Count("Pts");
+  DropTriggers();
+  EXPECT_TRUE(io.SaveLinks(&town.net));
+  EXPECT_TRUE(Autocommit());
+  // SaveLinks adds to the rows already stored: the 5 links of the sample once more, with their 7
+  // shape points, and nothing kept over from the failed call.
+  EXPECT_EQ(Count("NetLines"), links + 5);
+  EXPECT_EQ(Count("Pts"), points + 7);
+  ExpectStored(other);
 }
 
 TEST_F(NetStoreFailureTest, SaveOneLinkFailingOnItsPointsAddsNothing) {
@@ -144,6 +221,15 @@
   // network as first saved.
   town.net.LinkList()->DeleteOne("extra", false);
   ExpectUndone();
+  // The link is made again, with a value like the others, and saved without the trigger: "Town"
+  // now reads back with it.
+  DropTriggers();
+  extra = AddGisLink(town.net, "extra", "A", "B", {TPointXY(1, 1), TPointXY(2, 2)});
+  town.net.setLinkValue(extra);
+  io.SaveOneLink(extra, "Town");
+  EXPECT_TRUE(Autocommit());
+  ExpectStored(town);
+  ExpectStored(other);
 }
 
 TEST_F(NetStoreFailureTest, DeletingANetworkFailingPartWayDeletesNothing) {
